The render device tests barely check the global device parameters. After a failed creation they look at one or two fields of gDeviceParams, and after a teardown at three. After a successful full-screen creation they look at the depth or the stencil flag alone. A height or a lockable back-buffer flag left over from a failed request would go unnoticed, although the documented default is all zero. Please have these tests verify the complete set of parameters after full-screen success, failure and teardown, cover the different ways a creation fails, and make a mismatch say which field is wrong.

gDeviceParams is the record through which a caller learns how creation went. The CVDevice constructor copies the requested TDeviceParams into it, and device.h documents all zero as the default and as the state after a failed creation or a teardown. That is a promise about nine fields: window, width, height, bitsPerPixel, windowed, stencil, lockableBackBuffer, multithreaded and softwareVertexProcessing. The tests should hold the device to the whole promise.

At present they sample it. The failing branch of FullScreenFormatOrder checks bitsPerPixel and width. FullScreenRetriesAreBounded and the test without a Direct3D object check bitsPerPixel alone. The failed windowed creation checks windowed alone, and the teardown checks bitsPerPixel, stencil and multithreaded. None of these places looks at height, lockableBackBuffer or softwareVertexProcessing.

The format case that asks for 24 bits shows the gap. Its request is 1024 by 768, 24 bits, multithreaded 1. Suppose a reset cleared only width and bitsPerPixel. The two present checks would compare 0 with 0 and pass, while height stayed at 768 and multithreaded at 1. With a comparison of the whole record, the same state fails with the text "gDeviceParams: height is 768, not 0; multithreaded is 1, not 0;".

The windowed failure has the opposite hole. It proves that windowed went from 1 to 0, but it says nothing about bitsPerPixel, which is the very field device.h names as the caller's sign of failure. A reset that missed bitsPerPixel on the windowed path would leave 32 there, and the present check would still pass.

The simplest remedy would be to write nine EXPECT_EQ lines at each place. That is long, and the next test to be written would probably pick two fields again. A void helper with nine expectations would be shorter, but googletest would then report the helper's line and not the line of the test that failed, unless every caller added a trace.

I therefore prefer a predicate that returns ::testing::AssertionResult. ParamsInForceAre takes the wanted TDeviceParams, compares each field with gDeviceParams and collects the differing ones by name with both values. Used inside EXPECT_TRUE, it reports the failure at the calling line and still lists every wrong field at once. The default is then simply TDeviceParams{}, which value-initialises all fields to zero.

A memcmp over the two records would be shorter still, but it has two faults. The structure mixes a pointer, 32-bit fields and 8-bit fields, so it can contain padding whose bytes mean nothing. It also could not say which field is wrong. Adding a comparison operator to TDeviceParams is not a choice either, because that belongs in the engine's header and only the tests need it.

The window handle needs separate treatment, as it is a pointer and not a number. The helper reports only that it differs, since an address in a test log helps nobody. The requests in these tests all leave the window null. I do not invent a non-null handle, because something in the creation may ask that handle for its size, and a made-up pointer would be unsafe there.

The existing failure tests mostly start from requests in which several fields are already zero, so a full comparison proves little about those fields. That calls for a table of failing creations whose request sets stencil, lockableBackBuffer, multithreaded and softwareVertexProcessing to 1 along with the size and the depth. The rows are a missing Direct3D object in full screen and in a window, a depth of 24, an adapter with no depth format, and an adapter that refuses devices in full screen and in a window.

For the refusing rows I set createDeviceFailures to 1000. Full-screen creation stops after DEVICE_CREATE_ROUNDS rounds, which is 4, and a windowed creation tries once, so 1000 refusals cannot run out in either mode. The table deliberately makes no claim about how many attempts are logged, because forcing software processing may change the number of attempts. It checks the null device, the display-mode message and the parameters.

The other direction matters as well: a successful creation should leave the request in force. A second table asks for one thing at a time in full screen, namely 16 bits, stencil, no multithreading, a lockable back buffer and software vertex processing, and then for all the flags together. Each row compares the whole record with the request and then destroys the device and expects the default. The adapter accepts every format in ALL_DEPTHS, because stencil is the one flag that device.h says creation may clear, and a stencil format must be on offer for it to survive.

Where stencil is cleared, the expected record says so. In the depth test, FullScreenParams(32, c.stencilAfter) describes the result exactly: for the row that asks for stencil and gets D16, the present line compares false with false, and the new one additionally requires 1024, 768, 32 and multithreaded 1. The retry test expects FullScreenParams(32) without stencil for the same reason. This comparison is stricter than the old truth value, but the flag is either the copied 1 or a cleared 0, so it holds.

The vertex-processing test gets the check too. When the hardware attempt fails and software is used, the request should still read softwareVertexProcessing 0, since otherwise a later attempt would skip the hardware for no reason. The retry test already supports this, as it logs the fallback line once although its second round also begins with a device creation. I leave the successful windowed creation without a whole-record check, because the window decides the size there and the header does not say whether the size is written back.

No present check becomes weaker. Each replaced comparison concerns a field that ParamsInForceAre also compares, with the same expected value. The helper uses std::ostringstream and std::string, so the file includes sstream and string. Nothing in the engine changes. I expect the new rows to pass on the strength of the documented contract, and running the whole test binary still has to confirm that.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace
@@ -43,6 +45,41 @@
     // An empty list is allowed here and stands for an adapter that accepts no depth format at all.
     config.depthStencilFormats = std::move(formats);
     return config;
+}
+
+// Compares every field of gDeviceParams with the wanted parameters. A failure names each field that
+// differs, with both values, and is reported at the line of the test that asked. The default, which
+// is also the state after a failed creation or a teardown, is TDeviceParams{}.
+::testing::AssertionResult ParamsInForceAre(const TDeviceParams& wanted)
+{
+    std::ostringstream differing;
+    const auto compare = [&differing](const char* field, u32 actual, u32 expected)
+    {
+        if (actual != expected)
+        {
+            differing << ' ' << field << " is " << actual << ", not " << expected << ';';
+        }
+    };
+    // The window is a handle, whose value would tell the reader nothing.
+    if (gDeviceParams.window != wanted.window)
+    {
+        differing << " window differs;";
+    }
+    compare("width", gDeviceParams.width, wanted.width);
+    compare("height", gDeviceParams.height, wanted.height);
+    compare("bitsPerPixel", gDeviceParams.bitsPerPixel, wanted.bitsPerPixel);
+    compare("windowed", gDeviceParams.windowed, wanted.windowed);
+    compare("stencil", gDeviceParams.stencil, wanted.stencil);
+    compare("lockableBackBuffer", gDeviceParams.lockableBackBuffer, wanted.lockableBackBuffer);
+    compare("multithreaded", gDeviceParams.multithreaded, wanted.multithreaded);
+    compare("softwareVertexProcessing", gDeviceParams.softwareVertexProcessing,
+            wanted.softwareVertexProcessing);
+    const std::string text = differing.str();
+    if (text.empty())
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "gDeviceParams:" << text;
 }
 
 // One row of the back-buffer test: the depth asked for, what the adapter offers, and which format
@@ -76,10 +113,9 @@
     {
         EXPECT_EQ(device->mD3DDevice, nullptr);
         EXPECT_TRUE(device.Log().Has("Failed to set display mode\n"));
-        // A failed creation has to put the global parameters back to zero, not leave the values it
-        // was asked for.
-        EXPECT_EQ(gDeviceParams.bitsPerPixel, 0);
-        EXPECT_EQ(gDeviceParams.width, 0u);
+        // A failed creation has to put all the global parameters back to zero, not leave any of the
+        // values it was asked for.
+        EXPECT_TRUE(ParamsInForceAre(TDeviceParams{}));
         return;
     }
     ASSERT_NE(device->mD3DDevice, nullptr);
@@ -92,7 +128,8 @@
     EXPECT_EQ(params.SwapEffect, D3DSWAPEFFECT_FLIP);
     EXPECT_FALSE(params.Windowed);
     EXPECT_EQ(device->mPresentParams.BackBufferFormat, c.expected);
-    EXPECT_EQ(gDeviceParams.bitsPerPixel, c.bitsPerPixel);
+    // The search for a format leaves the request itself as it was.
+    EXPECT_TRUE(ParamsInForceAre(FullScreenParams(c.bitsPerPixel)));
 }
 
 // Each case drops the format that won the one before, so the next in order has to be taken:
@@ -140,8 +177,9 @@
     ASSERT_NE(device->mD3DDevice, nullptr);
     D3DPRESENT_PARAMETERS params = D3D9GetPresentParameters(device.D3D());
     EXPECT_EQ(params.AutoDepthStencilFormat, c.expected);
-    // The flag is compared as a truth value, since only whether it is set matters here.
-    EXPECT_EQ(gDeviceParams.stencil != 0, c.stencilAfter);
+    // The stencil flag is the one parameter the choice of a depth format may change; the others
+    // stay as they were asked for.
+    EXPECT_TRUE(ParamsInForceAre(FullScreenParams(32, c.stencilAfter)));
     // The flag is cleared before the presentation flags are made.
     EXPECT_EQ((params.Flags & D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL) != 0, c.stencilAfter);
 }
@@ -204,6 +242,8 @@
     // The discard flag follows the stencil flag, which round one already cleared, so it is absent
     // although the caller asked for stencil.
     EXPECT_EQ(params.Flags & D3DPRESENTFLAG_DISCARD_DEPTHSTENCIL, 0u);
+    // The failed round took nothing but the stencil flag from the request.
+    EXPECT_TRUE(ParamsInForceAre(FullScreenParams(32)));
     // Only round one falls back to software, hence a single line.
     EXPECT_EQ(CountInLog("Failed HW VP - trying SW"), 1);
     EXPECT_TRUE(device.Log().Has("This device does not support the queried technique. "));
@@ -225,7 +265,7 @@
     EXPECT_EQ(CountInLog("Direct3D does not have enough display memory"),
               static_cast<int>(DEVICE_CREATE_ROUNDS));
     EXPECT_TRUE(device.Log().Has("Failed to set display mode\n"));
-    EXPECT_EQ(gDeviceParams.bitsPerPixel, 0);
+    EXPECT_TRUE(ParamsInForceAre(TDeviceParams{}));
     EXPECT_FALSE(device.Log().Has("MIS: Done Init 3D Device"));
 }
 
@@ -259,6 +299,117 @@
     EXPECT_TRUE(device.Log().Has("Failed to set display mode\n"));
 }
 
+// One row of the failed creations: the depth and the mode asked for, and what is done to the
+// adapter's configuration so that no device can be made.
+struct TFailedCreationCase
+{
+    const char* name;
+    u8 bitsPerPixel;
+    bool windowed;
+    void (*spoil)(TD3D9Config& config);
+};
+
+// Named in the test list by its case name (a stable name for CTest).
+void PrintTo(const TFailedCreationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DeviceFailedCreationTest : public ::testing::TestWithParam<TFailedCreationCase>
+{
+};
+
+TEST_P(DeviceFailedCreationTest, EveryParameterGoesBackToItsDefault)
+{
+    const TFailedCreationCase& c = GetParam();
+    TD3D9Config config = NullConfig();
+    c.spoil(config);
+    NullDevice device(config);
+    // All the flags are set on request, so a zero afterwards comes from the reset and not from a
+    // field that was zero all along. The window stays null, as there is none to hand over.
+    TDeviceParams params = FullScreenParams(c.bitsPerPixel, true);
+    params.windowed = c.windowed;
+    params.lockableBackBuffer = 1;
+    params.softwareVertexProcessing = 1;
+    device.Create(params);
+    EXPECT_EQ(device->mD3DDevice, nullptr);
+    EXPECT_TRUE(device.Log().Has("Failed to set display mode\n"));
+    EXPECT_TRUE(ParamsInForceAre(TDeviceParams{}));
+}
+
+// The creation can end at the Direct3D object, at the choice of the formats or at the device
+// itself. The 1000 refusals are more than the bounded rounds can use up.
+INSTANTIATE_TEST_SUITE_P(
+    Reasons, DeviceFailedCreationTest,
+    ::testing::Values(
+        TFailedCreationCase{"NoDirect3DObject", 32, false,
+                            [](TD3D9Config& config) { config.failDirect3DCreate = true; }},
+        TFailedCreationCase{"WindowedWithoutDirect3DObject", 32, true,
+                            [](TD3D9Config& config) { config.failDirect3DCreate = true; }},
+        TFailedCreationCase{"DepthWithoutAFormat", 24, false, [](TD3D9Config&) {}},
+        TFailedCreationCase{"NoDepthStencilFormat", 32, false,
+                            [](TD3D9Config& config) { config.depthStencilFormats.clear(); }},
+        TFailedCreationCase{"FullScreenDeviceRefused", 32, false,
+                            [](TD3D9Config& config) { config.createDeviceFailures = 1000; }},
+        TFailedCreationCase{"WindowedDeviceRefused", 32, true,
+                            [](TD3D9Config& config) { config.createDeviceFailures = 1000; }}),
+    [](const ::testing::TestParamInfo<TFailedCreationCase>& info) { return info.param.name; });
+
+// One row of the successful requests: what is changed in the plain 32-bit full-screen parameters
+// before the device is made.
+struct TRequestCase
+{
+    const char* name;
+    void (*ask)(TDeviceParams& params);
+};
+
+// Named in the test list by its case name (a stable name for CTest).
+void PrintTo(const TRequestCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class DeviceRequestTest : public ::testing::TestWithParam<TRequestCase>
+{
+};
+
+TEST_P(DeviceRequestTest, StaysInForceUntilTheTeardown)
+{
+    const TRequestCase& c = GetParam();
+    // Every depth format is accepted, so a stencil request finds a format with stencil bits and
+    // its flag is not cleared.
+    NullDevice device(WithDepths(ALL_DEPTHS));
+    TDeviceParams params = FullScreenParams(32);
+    c.ask(params);
+    device.Create(params);
+    ASSERT_NE(device->mD3DDevice, nullptr);
+    EXPECT_TRUE(ParamsInForceAre(params));
+    device.Destroy();
+    EXPECT_TRUE(ParamsInForceAre(TDeviceParams{}));
+}
+
+// One parameter at a time first, so that a failure points at the one that was lost, then all the
+// flags together.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, DeviceRequestTest,
+    ::testing::Values(
+        TRequestCase{"Plain", [](TDeviceParams&) {}},
+        TRequestCase{"SixteenBits", [](TDeviceParams& params) { params.bitsPerPixel = 16; }},
+        TRequestCase{"Stencil", [](TDeviceParams& params) { params.stencil = 1; }},
+        TRequestCase{"NotMultithreaded", [](TDeviceParams& params) { params.multithreaded = 0; }},
+        TRequestCase{"LockableBackBuffer",
+                     [](TDeviceParams& params) { params.lockableBackBuffer = 1; }},
+        TRequestCase{"SoftwareVertexProcessing",
+                     [](TDeviceParams& params) { params.softwareVertexProcessing = 1; }},
+        TRequestCase{"AllFlags",
+                     [](TDeviceParams& params)
+                     {
+                         params.stencil = 1;
+                         params.lockableBackBuffer = 1;
+                         params.softwareVertexProcessing = 1;
+                     }}),
+    [](const ::testing::TestParamInfo<TRequestCase>& info) { return info.param.name; });
+
 // One row of the vertex-processing test. hardwareResult is what the adapter answers to a hardware
 // attempt, and swLogLines counts the fallback messages expected.
 struct TVertexProcessingCase
@@ -296,6 +447,8 @@
               c.expectedProcessing);
     EXPECT_NE(flags & D3DCREATE_MULTITHREADED, 0u);
     EXPECT_EQ(CountInLog("Failed HW VP - trying SW"), c.swLogLines);
+    // Falling back to software does not turn into a request for it: the flag stays as asked.
+    EXPECT_TRUE(ParamsInForceAre(params));
 }
 
 // In the forced case the hardware attempt would have succeeded, yet software is used and the
@@ -345,9 +498,9 @@
     // One fallback line means one round. A second round would have used the third attempt and
     // succeeded.
     EXPECT_EQ(CountInLog("Failed HW VP - trying SW"), 1);
-    // The flag was 1 on request, so 0 shows that the failed creation reset the parameters in the
-    // windowed case too.
-    EXPECT_EQ(gDeviceParams.windowed, 0);
+    // The request had a size, a depth and the windowed flag, so all zero shows that the failed
+    // creation reset the parameters in the windowed case too.
+    EXPECT_TRUE(ParamsInForceAre(TDeviceParams{}));
 }
 
 TEST(DeviceTest, NoDirect3DObjectIsAFailedCreation)
@@ -361,7 +514,7 @@
     EXPECT_EQ(device->mD3D, nullptr);
     EXPECT_EQ(device->mD3DDevice, nullptr);
     EXPECT_TRUE(device.Log().Has("Failed to set display mode\n"));
-    EXPECT_EQ(gDeviceParams.bitsPerPixel, 0);
+    EXPECT_TRUE(ParamsInForceAre(TDeviceParams{}));
 }
 
 TEST(DeviceTest, StartUpLogAndCapabilities)
@@ -465,9 +618,7 @@
     device->AllocIB(0, 10);
     device.Destroy();
     EXPECT_EQ(CVDevice::GetSystemDevice(), nullptr);
-    EXPECT_EQ(gDeviceParams.bitsPerPixel, 0);
-    EXPECT_EQ(gDeviceParams.stencil, 0);
-    EXPECT_EQ(gDeviceParams.multithreaded, 0);
+    EXPECT_TRUE(ParamsInForceAre(TDeviceParams{}));
     // The shared buffers left the registry through the device's own release.
     EXPECT_FALSE(device.Log().Has("Still elements in VB"));
 
